In the OBJ parser, an object part records only where it begins in the shared arrays. Where it ends is worked out later from the part that follows, with a separate case for the last part that is repeated for faces, corners and vertices. Closing the open groups is spread out as well: the object and group lines each reset that state themselves, and the object line repeats a reset that has already happened. Please make each part know its full extent and close groups in one place, so that the bookkeeping is easier to follow. Parse results and error messages must stay the same.

An `ObjectPart` today holds `firstVertex`, `firstFace` and `firstCorner`, and its own comment admits that the next part's offsets mark where this part ends. So `addPart` cannot work from the part alone. It computes `isLast` and then chooses three times between the current size of an array and a field of `parts_[number + 1]`. The three conditionals encode one rule, and anyone who adds another per-part array would have to repeat that rule once more.

The other half of the problem is how a part is finished. `beginObject` calls `endGroupRuns`, sets `groupStart_` to `faceCounts_.size()` and clears `openGroups_`. But `endGroupRuns` already finishes by setting `groupStart_` to that same size, and no face is added in between, so the second assignment does nothing. `parseGroup` also clears `openGroups_` right after calling `endGroupRuns`. The third call, in `parse`, does not clear the list, but there no further line follows that could use it.

The parser knows exactly when a part ends: at the next `o` line or at the end of the text. I therefore record the end at that moment instead of reconstructing it afterwards. The three counts become one small `Offsets` struct inside `ObjectPart`, and a part has a `begin` and an `end` of that type. One function, `currentOffsets`, reads the three counts, so both ends of a part are measured in the same way.

A new `endPart` calls `endGroupRuns` and then stores `end` in the last part. `parse` calls it after the last line, and `beginObject` calls it before it appends the next part. That order matters: `endGroupRuns` works on `parts_.back()`, so it has to run while the finished part is still the last one. Once the new part is appended, its `begin` comes from `currentOffsets` as well. Nothing grows the arrays between the two readings, so the new `begin` equals the previous `end`.

I considered appending an empty sentinel part after the last line, so that `parts_[number + 1]` always exists. That would also get rid of the conditionals, but every loop over `parts_` would then have to stop one short, and an entry in the list would not be an object at all. Another option is a helper that returns the end for a given part number, but it would keep the special case for the last part and only move it. Storing the end costs one more small struct per part and needs no special case.

I also move the clearing of `openGroups_` into `endGroupRuns`. Two of its callers need this immediately, and for the call after the last line it is harmless, because assembling the objects works from the stored runs and not from the open groups. The function's comment has to say that no group stays open afterwards. The reason that the first faces of an object are ungrouped until a `g` line moves to the comment on `endPart`, since that is where it is now brought about.

As an example, take three `v` lines followed by `o a`, `g left`, `f 1 2 3`, `o b` and `f 3 2 1`. Today part `a` has `firstVertex` 3, `firstFace` 0 and `firstCorner` 0, and `addPart` takes its ends from part `b`, which gives 3, 1 and 3. Part `b` is the last one, so its ends come from the arrays: 3 vertices, 2 faces and 6 corners. With the stored extents, `a` runs from 3, 0, 0 to 3, 1, 3 and `b` from there to 3, 2, 6. The slices that `addPart` takes are identical.

The groups in that text come out the same too. At `o b` there is one face and `groupStart_` is 0, so `left` gets the run {0, 1} in part `a`. Then the open groups are cleared and `groupStart_` becomes 1. At the end of the text there are two faces, but the list of open groups is empty, so the face of `b` goes to no group, as it does now.

Parts without faces deserve a look. If two `o` lines follow each other directly, the first part gets equal `begin` and `end`, so its corner and face slices are empty and the loop over unused vertices does not run. The unnamed part before the first `o` line starts from the default zeros, which is right because it is created before any line is parsed. A text without `o` lines also gets an `end` for its only part, though it takes the path that `hasObjectLines_` selects. I leave that flag alone, since it states its condition clearly.

Callers get the same `ObjResult` as before, so the existing parser tests should hold unchanged. The behaviour worth pinning down is a group that is open when an `o` line arrives, a last object whose faces run to the end of the text, and two consecutive `o` lines with a trailing vertex that no face uses. Those cases exercise both places where a part is closed, and they would expose an `end` stored in the wrong part.

@@ -47,11 +47,16 @@
     // A view into the parsed text; it is copied into a std::string only when the object is added,
     // so the text must outlive the parser.
     std::string_view name;
-    // Offsets into the parser's arrays taken at the `o` line; the next part's offsets mark where
-    // this part ends.
-    int firstVertex = 0;
-    std::size_t firstFace = 0;
-    std::size_t firstCorner = 0;
+    /// How many vertices, faces and corners the parser's arrays hold at some line of the text.
+    struct Offsets {
+        int vertex = 0;
+        std::size_t face = 0;
+        std::size_t corner = 0;
+    };
+    // The part's own entries in those arrays: from `begin`, taken at its `o` line, up to but not
+    // including `end`, taken at the next `o` line or at the end of the text.
+    Offsets begin;
+    Offsets end;
     std::vector<ObjGroup> groups;
     // Group name to index in `groups`, so that repeated g lines with the same name extend one
     // group.
@@ -78,8 +83,8 @@
         // On error nothing parsed is returned, so values that a failed line left in the arrays do
         // not matter.
         if (!error_.empty()) return {{}, std::move(error_)};
-        // The runs of the last group line are closed here, since no later g or o line did it.
-        endGroupRuns();
+        // The last part ends with the text, since no later `o` line ended it.
+        endPart();
         return assemble();
     }
 
@@ -211,22 +216,26 @@
 
     void beginObject(std::string_view name) {
         // Faces before the `o` line still go to the open groups of the previous part.
-        endGroupRuns();
+        endPart();
         ObjectPart& part = parts_.emplace_back();
         part.name = name;
-        part.firstVertex = counts_[Position];
-        part.firstFace = faceCounts_.size();
-        part.firstCorner = corners_.size();
-        // A new object starts with no open group, so its first faces stay ungrouped until a g
-        // line.
-        groupStart_ = faceCounts_.size();
-        openGroups_.clear();
+        part.begin = currentOffsets();
         hasObjectLines_ = true;
+    }
+
+    /// Ends the last part at the current end of the arrays. No group stays open, so the first faces
+    /// of a part after it are ungrouped until a g line.
+    void endPart() {
+        endGroupRuns();
+        parts_.back().end = currentOffsets();
+    }
+
+    ObjectPart::Offsets currentOffsets() const {
+        return {counts_[Position], faceCounts_.size(), corners_.size()};
     }
 
     void parseGroup() {
         endGroupRuns();
-        openGroups_.clear();
         ObjectPart& part = parts_.back();
         for (std::string_view name = scanner_.word(); !name.empty(); name = scanner_.word()) {
             // "default" names no group, so after "g default" the faces that follow belong to none.
@@ -237,20 +246,22 @@
         }
     }
 
-    /// Adds the faces since the last group line to the groups of that line.
+    /// Adds the faces since the last group line to the groups of that line. Afterwards no group is
+    /// open.
     void endGroupRuns() {
         const std::size_t end = faceCounts_.size();
         if (end > groupStart_) {
             ObjectPart& part = parts_.back();
             // Run starts are relative to the part: with the part's first face at 10, the group
             // line at face 12 and 15 faces now, the run is {2, 3}.
-            const int first = static_cast<int>(groupStart_ - part.firstFace);
+            const int first = static_cast<int>(groupStart_ - part.begin.face);
             const int count = static_cast<int>(end - groupStart_);
             // A name given twice in one line appears twice here; addRun drops the second run.
             for (std::size_t group : openGroups_)
                 addRun(part.groups[group].runs, {first, count});
         }
         groupStart_ = end;
+        openGroups_.clear();
     }
 
     static void addRun(std::vector<FaceRun>& runs, FaceRun run) {
@@ -289,13 +300,7 @@
     /// Adds the object of one `o` line, with a vertex list of its own.
     void addPart(ObjResult& result, int number) {
         ObjectPart& part = parts_[number];
-        const bool isLast = number + 1 == static_cast<int>(parts_.size());
-        // A part ends where the next one begins, the last one at the end of the arrays.
-        const std::size_t faceEnd = isLast ? faceCounts_.size() : parts_[number + 1].firstFace;
-        const std::size_t cornerEnd = isLast ? corners_.size() : parts_[number + 1].firstCorner;
-        const int vertexEnd = isLast ? counts_[Position] : parts_[number + 1].firstVertex;
-
-        std::vector<int> corners(corners_.data() + part.firstCorner, corners_.data() + cornerEnd);
+        std::vector<int> corners(corners_.data() + part.begin.corner, corners_.data() + part.end.corner);
         std::vector<int> vertices;
         for (int vertex : corners) {
             // Keeps each vertex once per part, however many corners use it.
@@ -303,7 +308,7 @@
             lastPart_[vertex] = number;
             vertices.push_back(vertex);
         }
-        for (int vertex = part.firstVertex; vertex < vertexEnd; ++vertex) {
+        for (int vertex = part.begin.vertex; vertex < part.end.vertex; ++vertex) {
             if (!isUsed_[vertex]) vertices.push_back(vertex);
         }
         // Sorting restores file order: corners 7, 3, 7 and an unused vertex 5 give vertices 3, 5,
@@ -321,7 +326,7 @@
         }
         for (int& vertex : corners)
             vertex = numberInPart_[vertex];
-        std::vector<int> counts(faceCounts_.data() + part.firstFace, faceCounts_.data() + faceEnd);
+        std::vector<int> counts(faceCounts_.data() + part.begin.face, faceCounts_.data() + part.end.face);
         addObject(result, part, std::move(points), std::move(counts), std::move(corners));
     }
 
